In the text search, a caller who types only blanks gets them accepted as the search text, although they name nothing to look for. Blanks around a real text count toward the 15-character limit and stay in the stored text, though the record test ignores them. Blanks alone should be refused with a message and the question repeated. Otherwise, surrounding blanks should neither count nor be kept.

AskForText makes two checks on the line that GetLine leaves in InText. An empty line quits the search, and a line longer than kLongestText is refused with "Too many characters (15 max)". Anything else goes into SearchText exactly as InText holds it. A line made only of blanks is not empty, so it passes the first check, and if it is short enough it passes the second one too.

The trouble comes from how the text is used afterwards. HoldsText is declared to compare the needle without its blank ends, so a needle of blanks shrinks to nothing. An empty needle is probably found in every record, which would make the search page through the list as if each entry matched. The same rule makes the length check too strict: it counts blanks that play no part in the comparison.

With three blanks typed, the present lines see a size of 3, accept it and store the three blanks. The new lines reduce the text to an empty string, say "Blanks alone cannot be searched for" and ask again. With "MIDNIGHT SYSTEM" and one trailing blank, InText holds 16 characters, so the present lines refuse it. The new lines count the 15 characters that matter, accept them and store the text without the trailing blank.

I do the trimming in AskForText because this is where the text is accepted, and the searches that follow take it from SearchText. Rejecting blanks only in the entire-list scan would leave the area-code and state searches with the same useless text. I also store the trimmed text instead of only measuring it, since otherwise a short word inside a long run of blanks would pass the limit and still be kept at full length. Treating blanks alone like an empty line is another option, but the prompt promises that a bare [ENTER] quits, and a caller who typed something is better served by a reason and a second try, as with a text that is too long. Only the space character is trimmed, which is how I read "blank" in the description of HoldsText; that reading still has to be checked against its body.

The test for a truly empty line has to stay first and look at InText itself, so that [ENTER] still leaves the search. Blanks inside the text are untouched, because only the two ends are cut. A line of 16 or more blanks now gets the new message instead of the one about length. Tests should pin down blanks alone followed by a usable text, a 15-character text with blanks around it, a text that is still too long once trimmed, and the bare [ENTER]. They should also check that SearchText holds no blank ends, because any later line that quotes it then shows the trimmed form.

@@ -1,8 +1,9 @@
 /*
- * Asks for a text and a scope, then searches for it. For an area code or a state the work passes
- * to those searches, which find the text in the shared search state. The entire list is scanned
- * here: records without the text are skipped in bulk within a block, and a count of them decides
- * when a progress line is due.
+ * Asks for a text and a scope, then searches for it. The text is kept without its blank ends,
+ * which the record test leaves out too, and blanks alone are refused. For an area code or a
+ * state the work passes to those searches, which find the text in the shared search state. The
+ * entire list is scanned here: records without the text are skipped in bulk within a block, and
+ * a count of them decides when a progress line is due.
  */
 #include "search/text_search.h"
 
@@ -26,15 +27,29 @@
 // Records without a match after which the progress line shows again.
 constexpr std::int16_t kQuietRecords = 100;
 
+// The text as HoldsText compares it, without the blanks at its ends; empty when it is all blanks.
+std::string WithoutBlankEnds(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void AskForText(Door& door) {
+  std::string text;
   for (;;) {
     session::Prompt(door, 7, true, LF + "Enter text to search (15 characters max)" + session::QuitHint);
     session::GetLine(door);
+    // Only a bare [ENTER] quits; blanks are an answer, though not a usable one.
     if (door.io.InText.empty()) QuitSearch(door);
-    if (door.io.InText.size() <= kLongestText) break;
+    text = WithoutBlankEnds(door.io.InText);
+    if (text.empty()) {
+      session::Say(door, 1, true, LF + "Blanks alone cannot be searched for");
+      continue;
+    }
+    if (text.size() <= kLongestText) break;
     session::Say(door, 1, true, LF + "Too many characters (15 max)");
   }
-  door.session.search.SearchText = door.io.InText;
+  door.session.search.SearchText = text;
 }
 
 // More records examined without a match. The count stops past 100, which is
